Several parameter tests pass even when the driver gets the result wrong. The 300000-byte value sent at execution is compared at nine bytes. Repeated execution without preparation is judged by row counts that are the same for both keys. The rows around a dividing-by-zero set are never read back, and a query's array could leave extra error records unnoticed. The prepared USE is checked after a direct USE has already moved the connection. These checks should fail when the value, rows, diagnostics or schema are wrong, so that a regression cannot hide behind a passing run.

These tests run the right statements, but five of them check something weaker than what they claim. In each one, a plausible driver mistake leaves the checked quantity unchanged. I want each check to look at the outcome that the mistake would alter, and I want to keep every existing expectation while doing so.

The clearest case is the execution without server-side preparation. The key is `2 + run`, and the comment says that the second execution gives the right rows only if the statement runs with the new value. However, the loop only counts rows. With the marker statement, key 2 leaves 1 and 3, and key 3 leaves 1 and 2. Both are 2 rows, so a driver that kept sending the first key would pass.

I therefore read column 1 of each row and count how often 1, 2 and 3 come. On the second run the key is 3, so the expected counts are one, one and zero. A stale key 2 gives one, zero and one, and both 2 and 3 are then reported. The row count check stays, because it also catches a row whose value falls outside 1 to 3, which the counters skip.

I considered comparing the rows in the order they are fetched, which would be shorter. The query has no ORDER BY, though, and the test should not depend on an order that nobody asked the server for. Adding an ORDER BY would change the statement under test for no benefit. Counters do not depend on order and still notice a duplicate. The statement without a marker expects each value once on both runs, whatever the key holds.

The data-at-execution test has the same weakness on a larger scale. Its check reads the first, second and last byte of each of the three pieces, which is nine bytes out of 300000. If a driver damaged a byte at offset 50000, `same` would still be 1. A transport that splits the value at its own buffer boundaries would most likely go wrong in exactly those unchecked stretches.

The expected content is easy to compute: offset `n` holds a quote when `n % PIECE` is 0, and otherwise the letter at `n / PIECE` in "abc". I walk forward while the bytes match and require the walk to reach the full length. With the damage at offset 50000, the walk stops with `matching` at 50000, and the message prints that number. That is more useful than a plain failure, because the offset hints at which boundary was mishandled. Keeping a second 300000-byte copy for `memcmp` would also work, but it costs another allocation and gives no position.

The walk is bounded by `total`, so a short read never makes it look at bytes that were not returned. The read loop adds at most the remaining space each time, so `total` does not exceed `3 * PIECE` and the index into "abc" stays at 2 or below. The condition still requires `total == 3 * PIECE`, so a value that is correct but too short keeps failing as it does today.

In the parameter array with a division by zero, the test looks at the return code, the three statuses and the processed count. All of these are the driver's own report. A driver could write `SQL_PARAM_SUCCESS` for the sets on either side without their rows ever being stored. The divisors are 1, 0 and 3, so the table should gain 60 and 20.

I reuse the encoding of sum times 10 plus count, restricted to `n > 3`, since the earlier cases insert nothing larger than 3. The two quotients give 80 * 10 + 2 = 802. If the third set were lost, the result would be 601, and if no quotient were stored it would be 0. The restriction saves me from taking a starting count before the failing insert.

For a query's array, the test reads the row number of record 1 and stops there. A driver that posted a second error, for instance one for a set that should not have run, would not be noticed. The insert arrays already have a loop that walks all the records, skips class 01 warnings and requires a single error with the right row and, where one is given, the right SQLSTATE. I move that loop into `CheckOneErrorRecord` so that both tests apply the same rule.

The existing check on record 1 stays in the query test. The shared loop ignores warnings, so on its own it would accept a warning in front of the error, and dropping the first check would loosen the test. I pass NULL as the state there, because the failing cast is probably refused by the server and the test makes no claim about its SQLSTATE. The insert test passes `m_state` as before, and its label keeps the key string and case number in the messages.

The last weakness is about order. Each unpreparable statement runs directly first and then prepared, on the same connection. For the USE, the direct run already takes the connection to the target schema, so the later read-back succeeds even if the prepared USE does nothing beyond reporting success. Comparing the two outcomes does not help, because both would say success.

I send the connection to `tpch.tiny` just before the prepared run and confirm with `FirstCellText` that it arrived. From there, a prepared USE without effect leaves `tpch.tiny` to be read back, while a working one gives the expected schema. I use a separate statement for the move so that the handle under test starts fresh. Reversing the order of the two runs would not isolate the prepared USE, because the read-back comes after both runs, and the direct USE would then hide a prepared USE that has no effect.

The remaining risk is that a sharper check exposes a real defect in the driver, and that is the purpose of the tests. The values I expect follow from the SQL text and the data sent, and the single error record is what the comment on the query test already promises. What still has to be confirmed is that the whole program passes both through the driver manager and straight into the driver.

@@ -269,6 +269,11 @@
     CHECK(statuses[0] == SQL_PARAM_SUCCESS && statuses[1] == SQL_PARAM_ERROR && statuses[2] == SQL_PARAM_SUCCESS,
           "statuses {%d, %d, %d}", statuses[0], statuses[1], statuses[2]);
     CHECK(processed == 3, "%lu processed", (unsigned long)processed);
+    // The statuses are only the driver's word, so the rows are read back too: 60 / 1 and 60 / 3
+    // store 60 and 20, which gives 80 * 10 + 2 = 802. The cases above stored nothing larger than 3.
+    const long long quotients =
+        Count("SELECT coalesce(sum(n), 0) * 10 + count(*) FROM " TABLE("arrays") " WHERE n > 3");
+    CHECK(quotients == 802, "the sets around the failing one stored %lld, expected 802", quotients);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     Run("DROP TABLE " TABLE("arrays"));
 }
@@ -323,13 +328,15 @@
         // that amount therefore advances by the remainder.
         total += (length == SQL_NO_TOTAL || length > 3 * PIECE - total) ? 3 * PIECE - total : length;
     }
-    // Checks the first, second and last byte of each piece, at offsets 0, 100000 and 200000.
-    int same = total == 3 * PIECE;
-    for (int i = 0; same && i < 3; ++i)
-    {
-        same = back[i * PIECE] == '\'' && back[i * PIECE + 1] == "abc"[i] && back[i * PIECE + PIECE - 1] == "abc"[i];
-    }
-    CHECK(same, "300 KB value round-trips (%ld bytes back)", (long)total);
+    // Compares every byte with what was sent: a quote at the start of each piece, and the piece's
+    // letter everywhere else. The walk stops at the first difference, so the message can name it.
+    SQLLEN matching = 0;
+    while (matching < total && back[matching] == ((matching % PIECE == 0) ? '\'' : "abc"[matching / PIECE]))
+    {
+        ++matching;
+    }
+    CHECK(total == 3 * PIECE && matching == total, "300 KB value round-trips (%ld bytes back, the first %ld as sent)",
+          (long)total, (long)matching);
     // The cursor is closed before the handle is rebound and executed again.
     SQLCloseCursor(stmt);
 
@@ -395,18 +402,32 @@
         CHECK(Succeeded(stmt, SQLPrepare(stmt, (SQLCHAR*)sql, SQL_NTS), "prepare"), "prepare %s", sql);
         for (int run = 0; run < 2; ++run)
         {
-            // The key changes between runs, so the second execution only gives the right rows if
-            // the statement runs again with the new value.
+            // The key changes between runs. Both keys leave 2 rows, so only the values tell
+            // whether the second execution ran with the new key.
             key = 2 + run;
             int rows = 0;
+            int seen[4] = {0}; /* how many rows held 1, 2 and 3; element 0 is not used */
             CHECK(Succeeded(stmt, SQLExecute(stmt), "execute"), "execution %d of %s", run + 1, sql);
             while (SQL_SUCCEEDED(SQLFetch(stmt)))
             {
                 ++rows;
+                SQLINTEGER x = 0;
+                if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &x, 0, NULL)) && x >= 1 && x <= 3)
+                {
+                    ++seen[x];
+                }
             }
             SQLCloseCursor(stmt);
-            const int expected = (NULL != strchr(sql, '?')) ? 2 : 3;
+            const int hasMarker = (NULL != strchr(sql, '?'));
+            const int expected = hasMarker ? 2 : 3;
             CHECK(rows == expected, "execution %d of %s gave %d rows", run + 1, sql, rows);
+            for (int value = 1; value <= 3; ++value)
+            {
+                // The statement with the marker drops the value equal to the key.
+                const int times = (hasMarker && value == key) ? 0 : 1;
+                CHECK(seen[value] == times, "execution %d of %s gave the value %d %d times, expected %d", run + 1, sql,
+                      value, seen[value], times);
+            }
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -515,6 +536,35 @@
     SQLExecDirect(stmt, (SQLCHAR*)"DROP TABLE " TABLE("pieces"), SQL_NTS);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     DisconnectTestDsn(env, dbc);
+}
+
+/* Checks that the statement's records hold exactly one error beside any warnings, that it names the
+ * application's row in_row and, unless in_state is NULL, that it has that SQLSTATE. in_label starts
+ * every message. It must run before the next call on the statement replaces its diagnostics. */
+static void CheckOneErrorRecord(SQLHSTMT in_stmt, SQLLEN in_row, const char* in_state, const char* in_label)
+{
+    int errors = 0;
+    // Walks the records until SQLGetDiagRec stops succeeding; class 01 warnings are skipped.
+    for (SQLSMALLINT record = 1;; ++record)
+    {
+        SQLCHAR state[6];
+        SQLINTEGER native = 0;
+        SQLCHAR message[512];
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRec(SQL_HANDLE_STMT, in_stmt, record, state, &native, message, sizeof(message), &length)))
+            break;
+        if (0 == strncmp((char*)state, "01", 2))
+            continue;
+        ++errors;
+        SQLLEN row = -1;
+        SQLGetDiagField(SQL_HANDLE_STMT, in_stmt, record, SQL_DIAG_ROW_NUMBER, &row, 0, NULL);
+        CHECK(row == in_row, "%s: %s %s names row %ld, not %ld", in_label, (char*)state, (char*)message, (long)row,
+              (long)in_row);
+        CHECK(NULL == in_state || 0 == strcmp((char*)state, in_state), "%s: the failure is %s %s", in_label,
+              (char*)state, (char*)message);
+    }
+    CHECK(1 == errors, "%s: %d error records", in_label, errors);
 }
 
 /* In a query's array the first failing set ends the execution (SQL_ERROR): the statuses say which
@@ -563,6 +613,10 @@
         CHECK(SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, &rowNumber, 0, NULL)) &&
                   3 == rowNumber,
               "%s %d: the record names row %ld", in_keys, prepared, (long)rowNumber);
+        // No other error may follow it, such as one for the set that did not run.
+        char label[160];
+        snprintf(label, sizeof(label), "%s %d", in_keys, prepared);
+        CheckOneErrorRecord(stmt, 3, NULL, label);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     DisconnectTestDsn(env, dbc);
@@ -671,30 +725,11 @@
                   (unsigned long)row, statuses[row - 1], expected);
         }
         CHECK(processed == cases[c].m_rows, "%s case %zu: %lu processed", in_keys, c, (unsigned long)processed);
-        int errors = 0;
-        // Walks the records until SQLGetDiagRec stops succeeding. Class 01 warnings are skipped,
-        // and exactly one error must remain; it must name the failing row and, when the driver did
-        // the conversion, carry m_state.
-        for (SQLSMALLINT record = 1;; ++record)
-        {
-            SQLCHAR state[6];
-            SQLINTEGER native = 0;
-            SQLCHAR message[512];
-            SQLSMALLINT length = 0;
-            if (!SQL_SUCCEEDED(
-                    SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, message, sizeof(message), &length)))
-                break;
-            if (0 == strncmp((char*)state, "01", 2))
-                continue;
-            ++errors;
-            SQLLEN row = -1;
-            SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &row, 0, NULL);
-            CHECK(row == cases[c].m_failing, "%s case %zu: %s %s names row %ld, not %ld", in_keys, c, state, message,
-                  (long)row, (long)cases[c].m_failing);
-            CHECK(NULL == cases[c].m_state || 0 == strcmp((char*)state, cases[c].m_state),
-                  "%s case %zu: the failure is %s %s", in_keys, c, state, message);
-        }
-        CHECK(1 == errors, "%s case %zu: %d error records", in_keys, c, errors);
+        // The one error must name the failing row and, when the driver did the conversion, carry
+        // m_state.
+        char label[160];
+        snprintf(label, sizeof(label), "%s case %zu", in_keys, c);
+        CheckOneErrorRecord(stmt, cases[c].m_failing, cases[c].m_state, label);
         // HY010 from SQLFetch shows that the failed call left no open cursor.
         CHECK(SQLFetch(stmt) == SQL_ERROR && HasState(stmt, "HY010"), "%s case %zu: a cursor is left", in_keys, c);
         // The count excludes its own query, whose text matches system.runtime.queries, so that
@@ -809,6 +844,19 @@
         char outcome[2][600];
         for (int prepared = 0; prepared < 2; ++prepared)
         {
+            // The direct USE has already moved the connection. It is sent elsewhere before the
+            // prepared USE, which then has to move it back by itself.
+            if (0 == i && prepared)
+            {
+                SQLHSTMT away = SQL_NULL_HSTMT;
+                SQLAllocHandle(SQL_HANDLE_STMT, dbc, &away);
+                CHECK(Succeeded(away, SQLExecDirect(away, (SQLCHAR*)"USE tpch.tiny", SQL_NTS), "USE tpch.tiny"),
+                      "leave the schema of the direct USE");
+                SQLFreeHandle(SQL_HANDLE_STMT, away);
+                char start[128];
+                FirstCellText(dbc, "SELECT current_catalog || '.' || current_schema", start, sizeof(start));
+                CHECK(0 == strcmp(start, "tpch.tiny"), "before the prepared USE the connection is in [%s]", start);
+            }
             SQLHSTMT stmt = SQL_NULL_HSTMT;
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
             SQLRETURN rc = prepared ? SQLPrepare(stmt, (SQLCHAR*)STATEMENTS[i], SQL_NTS)
@@ -824,8 +872,8 @@
         }
         CHECK(0 == strcmp(outcome[0], outcome[1]), "%s: directly [%s], prepared [%s]", STATEMENTS[i], outcome[0],
               outcome[1]);
-        // After the USE, the connection's catalog and schema are read back in a separate statement
-        // on the same connection.
+        // After the prepared USE, which started from tpch.tiny, the connection's catalog and schema
+        // are read back in a separate statement on the same connection.
         if (0 == i)
         {
             SQLHSTMT stmt = SQL_NULL_HSTMT;
